When the subscription probe dies or stalls before it is ready, the test goes on and later fails on a bare line count, without what the probe wrote to standard error. The test should stop there, and failed checks on the probe's lines should show everything it wrote.

After `probeLines.until(QStringLiteral("waiting"))` the test checks that no line starts with `error`, and then it compares the number of `cache ` and `status ` lines with 2. Nothing checks that the `waiting` line really arrived. The two count checks carry no message, and `Lines` keeps only `buffer_` and `lines_`, so it has no place for standard error. The probe runs through the keyring session script, so a bus or keyring that fails to start probably explains itself on standard error, which is exactly the text that is missing.

Suppose the probe writes `no keyring` to standard error and exits without any output line. At present the `error` check passes, and the test stops at `caches.size()` with 0 against 2 and no cause. With the new lines it stops at the check for `waiting`, and the message contains `no keyring`. Suppose instead that the probe prints two `cache ` and two `status ` lines and then hangs. At present all three checks pass and the test moves on. With the new check it stops there and shows those four lines.

I give `Lines` a `transcript()` that joins the complete lines, an unfinished last line from `buffer_`, and the standard error. The partial line matters because a program that dies in the middle of a line leaves its last words there. Merging the channels on the `QProcess` would be shorter, but stray error text could then land inside a `cache ` or `status ` line and break the JSON parsing. `readAllStandardError()` consumes what it returns, so I collect the bytes in `errors_`, and a second call still gives the full text.

The `error` check now prints the transcript as well, which still contains the error lines, with their prefix. The check for three statuses already prints all complete lines, so it only gains the partial line and the standard error. The conditions of the existing checks stay as they are, and the transcript is built only when a check fails. The new check should hold on a good run, because the test already relies on the probe pausing at `waiting`. A separate test for the helper does not seem worth its weight.

@@ -52,9 +52,20 @@
     return found;
   }
 
+  // What the program has said so far, to explain a failed check: its complete
+  // output lines, an unfinished last line and its standard error.
+  QString transcript() {
+    errors_ += process_.readAllStandardError();
+    QStringList parts = lines_;
+    if (!buffer_.isEmpty()) parts << QString::fromUtf8(buffer_);
+    parts << QStringLiteral("standard error:") << QString::fromUtf8(errors_);
+    return parts.join(u'\n');
+  }
+
  private:
   QProcess& process_;
   QByteArray buffer_;
+  QByteArray errors_;
   QStringList lines_;
 };
 
@@ -95,11 +106,13 @@
   Lines probeLines(probe);
   probeLines.until(QStringLiteral("waiting"));
   ASSERT_TRUE(probeLines.starting(QStringLiteral("error")).isEmpty())
-      << probeLines.starting(QStringLiteral("error")).join(u'\n').toStdString();
+      << probeLines.transcript().toStdString();
+  ASSERT_FALSE(probeLines.starting(QStringLiteral("waiting")).isEmpty())
+      << probeLines.transcript().toStdString();
   const auto caches = probeLines.starting(QStringLiteral("cache "));
   auto statuses = probeLines.starting(QStringLiteral("status "));
-  ASSERT_EQ(caches.size(), 2);
-  ASSERT_EQ(statuses.size(), 2);
+  ASSERT_EQ(caches.size(), 2) << probeLines.transcript().toStdString();
+  ASSERT_EQ(statuses.size(), 2) << probeLines.transcript().toStdString();
 
   // The sign-in stored the record; the check 901 s later replaced it.
   const Json signedIn = Json::parse(caches[0].toStdString());
@@ -128,7 +141,7 @@
   ASSERT_TRUE(probe.waitForFinished(kGuardMs));
   probeLines.until(QStringLiteral("\x01"));
   statuses = probeLines.starting(QStringLiteral("status "));
-  ASSERT_EQ(statuses.size(), 3) << probeLines.starting(QString()).join(u'\n').toStdString();
+  ASSERT_EQ(statuses.size(), 3) << probeLines.transcript().toStdString();
   const Json stale = Json::parse(statuses[2].toStdString());
   EXPECT_EQ(stale["outcome"], "cachedStale");
   EXPECT_EQ(stale["is_stale"], true);
